The product of two activations fails when one operand holds a single matrix, its axes before the last two all 1, and the other holds a batch of them. ONNX's MatMul allows this, so networks that share one matrix across heads should run, with output shaped like the batch. Products with equal batch axes must keep their results.

getMemoryShapes in ActivationProductLayer requires the axes before the last two to be identical in both inputs, and it copies the output shape from a. With a of {1, 8, 40, 15} and b of {1, 1, 15, 40}, the matrix sizes agree, but std::equal compares (1, 8) with (1, 1) and CV_Assert throws. compute has the same assumption built in: it takes the batch count from a alone and hands it to batchedProduct for both operands.

I want to accept the case where either operand is a single matrix, in addition to equal batch axes. Full axis-by-axis broadcasting would also cover mixtures such as (2, 1) against (1, 3), but it needs index arithmetic per axis, so those shapes stay refused by the assertion. Copying the single matrix once per batch would also work, but it costs memory for nothing. When b is the single matrix, all of a's matrices lie one after another with the same depth, so their rows can form one taller product. When a is the single matrix, it is enough to read it again for each matrix of b.

In the first example the output becomes {1, 8, 40, 40}, computed as one product of 320 rows. With a of {1, 1, 2, 3} and b of {1, 4, 3, 5}, today's assertion also fails. Afterwards the output is {1, 4, 2, 5}, from four products that share a. The output shape must therefore start from b when a is single, and its row count must then be taken from a. Two-dimensional inputs have no batch axes, so they count as single on both sides and still give one product.

For equal batch axes, each pair of matrices is still multiplied with the same sizes and offsets. A test should compare both single-operand cases with the same product on explicitly repeated matrices, and should check that batches of 2 against 3 are still rejected. Whether OpenCV's importer passes such shapes through to this layer unchanged still has to be checked.

@@ -213,8 +213,13 @@
         const cv::dnn::MatShape& a = inputs[0];
         const cv::dnn::MatShape& b = inputs[1];
         CV_Assert(a.size() >= 2 && a.size() == b.size() && a.back() == b[b.size() - 2]);
-        CV_Assert(std::equal(a.begin(), a.end() - 2, b.begin()));
-        cv::dnn::MatShape out = a;
+        // The other axes are the same, or all 1 in one input: its one matrix serves every batch.
+        const auto single = [](const cv::dnn::MatShape& shape) {
+            return std::all_of(shape.begin(), shape.end() - 2, [](int size) { return size == 1; });
+        };
+        CV_Assert(std::equal(a.begin(), a.end() - 2, b.begin()) || single(a) || single(b));
+        cv::dnn::MatShape out = single(a) ? b : a;
+        out[out.size() - 2] = a[a.size() - 2];
         out.back() = b.back();
         outputs.assign(1, out);
         return false;
@@ -226,8 +231,17 @@
         const cv::Mat& a = inputs.at(0);
         const cv::Mat& b = inputs.at(1);
         const int dims = a.dims;
-        batchedProduct(a.ptr<float>(), b.ptr<float>(), int(a.total(0, dims - 2)), a.size[dims - 2],
-                       a.size[dims - 1], b.size[dims - 1], out.ptr<float>());
+        const int lefts = int(a.total(0, dims - 2));
+        const int rights = int(b.total(0, dims - 2));
+        const int depth = a.size[dims - 1];
+        const int columns = b.size[dims - 1];
+        // A single right matrix takes the rows of all the left ones in one product; a single left
+        // one is read again for each right one.
+        const int rows = a.size[dims - 2] * (rights == 1 ? lefts : 1);
+        const long leftStep = lefts == 1 ? 0 : long(rows) * depth;
+        for (int n = 0; n < rights; ++n)
+            batchedProduct(a.ptr<float>() + n * leftStep, b.ptr<float>() + long(n) * depth * columns, 1,
+                           rows, depth, columns, out.ptr<float>() + long(n) * rows * columns);
     }
 };
 
